The emulated SPI flash has no chip erase. A caller that sends write enable and then 0xC7 or 0x60 gets silence: the contents stay as they were and the write-enable latch stays set, whereas NOR parts commonly blank the whole array. Please support both opcodes. They should need the latch, respect block protection and leave the latch clear afterwards, and an opcode that the part uses for sector erase must not blank the array. Erasing should also leave 4096-byte stretches that are already blank unwritten, so that a mapped file is not rewritten needlessly.

Opcode handles exactly two commands today. kOpWriteEnable sets the latch bit in status_, kOpWriteDisable clears it, and any other value falls through without effect. Chip erase is the obvious gap, because on a NOR part it is a bare opcode with no address and no data, so it belongs in this method. The controller already hands the first command byte to flash_.Opcode, so the opcode can get here without any new entry point.

The two values I want to accept are 0xC7 and 0x60, which are the usual encodings of the same command. I keep them as constants in this file's unnamed namespace, next to kWritableStatusBits, because only this file has to recognise them. The class's own opcode constants are declared in the header, and nothing about this need justifies widening that interface.

The part table complicates recognition slightly. EmulatedFlashPart carries a sectorEraseOpcode, and if a row ever assigned 0x60 or 0xC7 to sector erase, treating that opcode as a chip erase would blank the array when the part means one sector. The check therefore looks at the part first and rejects its own sector erase opcode. I do not know of a row that needs this, but the table says how a part erases, so it should win over a general convention.

The latch rule should match the one for status writes. OpcodeWithData ignores a status write when kStatusWriteEnable is clear, and its comment says that a part clears the latch after one. Chip erase gets the same treatment: without the latch it returns early, and with the latch it runs once and clears the bit. A second chip erase then needs another write enable, which is the mistake in a command sequence that an emulator should expose.

For the erase itself I can call Erase with address 0, a sector size equal to bytes_.size() and a count of 1. The start rounds to 0, the end is the smaller of the sector size and the part size, and the loop body runs once over the full array. This also brings in the protection rule, since Erase does nothing while a block-protect bit is set. A separate fill inside Opcode would have to repeat that check, and the two could drift apart later.

Protection raises one question: what happens to the latch when the erase is refused? I clear it in that case too. The command has been accepted and consumed even though the array did not change, and a latch left set would let a later status write through without its own write enable. The block-protect bits themselves are not touched, because only bit 1 is masked out.

Take a part of 65536 bytes with 0x5A at address 0 and status 0x00. Sending 0x06 makes the status 0x02. Under the present lines, 0xC7 then changes nothing, so address 0 still holds 0x5A and the status is still 0x02. Under the new ones, every byte becomes 0xFF and the status returns to 0x00. If the status starts at 0x1C instead, 0x06 gives 0x1E, and 0xC7 then leaves 0x5A in place and brings the status back to 0x1C.

A whole-part erase also makes the cost of writing more noticeable. Erase currently calls std::fill over the complete range, whatever the bytes already are. When the span points into a mapped file, that writes to every page in the range, even on a flash that is mostly blank. SetContents already avoids this by comparing first and leaving a file untouched when it holds the same bytes. I want erasing to follow the same idea, but in smaller steps, because one programmed byte should not cause the rest of the part to be rewritten.

So the fill moves into a helper that walks the range in steps of kFlashUnit, which is 4096 bytes, and writes 0xFF only where a step contains some other byte. In the 65536-byte example that is 16 steps, and if only address 0 is programmed, just the first is written. The last step is cut to whatever remains, so a range that is not a multiple of 4096 is still covered completely. Sector erases use the same helper and end with the same bytes as before. The erased value gets a name, which the padding in SetContents can share.

A chip erase opcode followed by a data byte should stay without effect. Real parts expect the command to end right after the opcode, and OpcodeWithData already returns for anything except kOpWriteStatus. The behaviour there is right, so I only record the reason in a comment; otherwise someone might later add the erase there for symmetry. The comment at the top of the file should mention the new command as well.

Tests should cover both opcodes with the latch set, checking that all contents are 0xFF and that bit 1 is clear. They should also send a chip erase without the latch and one with block protection on, where the contents must survive in both cases, and a chip erase opcode sent with a data byte. A part whose sectorEraseOpcode is 0x60 can pin the table rule: 0x60 leaves the array alone and 0xC7 still blanks it. A range with one programmed byte near its end would check that the stepping does not skip the tail.

@@ -3,7 +3,8 @@
  * array is reached through one span that points either into a mapped file or into the object's own
  * buffer, so the other methods need not know which. Erase and Program do nothing while a
  * block-protect bit is set. After construction those bits change only by a write-enable opcode
- * followed by a status write.
+ * followed by a status write. A chip erase arrives as a bare opcode: it needs the write-enable
+ * latch, clears it, and is subject to the same protection as Erase.
  */
 #include "emulator/EmulatedSpiFlash.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // Bits 0 (write in progress) and 1 (write-enable latch) cannot be written.
 constexpr std::uint8_t kWritableStatusBits = 0xFC;
+
+// What every byte of an erased flash reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The two usual encodings of chip erase. Parts commonly take either.
+constexpr std::uint8_t kOpChipErase = 0xC7;
+constexpr std::uint8_t kOpChipEraseAlternate = 0x60;
+
+// The part's own row goes first: an opcode that erases one sector there must not blank the whole
+// array.
+bool IsChipErase(const EmulatedFlashPart& part, std::uint8_t opcode) {
+    if (opcode == part.sectorEraseOpcode) return false;
+    return opcode == kOpChipErase || opcode == kOpChipEraseAlternate;
+}
+
+// Erases `bytes` in steps of kFlashUnit. A step that is already blank is only read, so erasing a
+// mostly blank mapped file does not rewrite all of it.
+void FillErased(std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::span<std::uint8_t> unit = bytes.first(std::min(bytes.size(), kFlashUnit));
+        const bool blank =
+            std::all_of(unit.begin(), unit.end(), [](std::uint8_t byte) { return byte == kErasedByte; });
+        if (!blank) std::fill(unit.begin(), unit.end(), kErasedByte);
+        bytes = bytes.subspan(unit.size());
+    }
+}
 }  // namespace
 
 EmulatedSpiFlash::EmulatedSpiFlash(const EmulatedFlashPart& part, std::vector<std::uint8_t> contents,
@@ -35,7 +62,7 @@
 // Sets bytes directly, past protection and stuck bits, so unlike Program it can turn 0 bits back
 // to 1.
 void EmulatedSpiFlash::SetContents(std::vector<std::uint8_t> contents) {
-    contents.resize(bytes_.size(), 0xFF);
+    contents.resize(bytes_.size(), kErasedByte);
     // A file that already holds these bytes is left untouched.
     if (!std::equal(contents.begin(), contents.end(), bytes_.begin()))
         std::copy(contents.begin(), contents.end(), bytes_.begin());
@@ -55,9 +82,20 @@
 void EmulatedSpiFlash::Opcode(std::uint8_t opcode) {
     if (opcode == kOpWriteEnable) status_ |= kStatusWriteEnable;
     if (opcode == kOpWriteDisable) status_ &= static_cast<std::uint8_t>(~kStatusWriteEnable);
+    if (!IsChipErase(*part_, opcode)) return;
+    // As with a status write, a part ignores a chip erase without the latch.
+    if ((status_ & kStatusWriteEnable) == 0) return;
+    // The whole part is erased as one sector of its size. Erase changes nothing while the part is
+    // protected.
+    Erase(0, bytes_.size(), 1);
+    // The command is used up even when protection refused it, so the latch falls either way:
+    // status 0x1E becomes 0x1C.
+    status_ &= static_cast<std::uint8_t>(~kStatusWriteEnable);
 }
 
 void EmulatedSpiFlash::OpcodeWithData(std::uint8_t opcode, std::uint8_t data) {
+    // This also drops a chip erase opcode with a data byte behind it: a part runs a chip erase only
+    // when the command ends right after the opcode.
     if (opcode != kOpWriteStatus) return;
     // A part ignores a status write without the latch, and clears the latch after one.
     if ((status_ & kStatusWriteEnable) == 0) return;
@@ -73,8 +111,7 @@
     std::size_t start = (address / sectorSize) * sectorSize;
     for (std::uint32_t i = 0; i < count && start < bytes_.size(); ++i, start += sectorSize) {
         std::size_t end = std::min(start + sectorSize, bytes_.size());
-        std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(start), bytes_.begin() + static_cast<std::ptrdiff_t>(end),
-                  std::uint8_t{0xFF});
+        FillErased(bytes_.subspan(start, end - start));
     }
 }
 
